GiftWriter::write builds each question's text inside the same loop that joins the questions into a file. The rules for a single question are therefore tangled with the blank lines between questions, and they are hard to read or change on their own. Separate the two concerns. The exported bytes, the refusals and the order of those refusals must stay exactly as they are.

The loop body in GiftWriter::write does two jobs. For each record it takes the right answer number, the question and four answers, works out whether any text holds something like a picture tag, and formats the answer lines and the question line. It also joins questions by putting a line feed ahead of every one but the first. The joining step sits between the answer loop and the line that writes the question, so someone reading how one question is laid out has to step over file-level code halfway through. The index k serves both jobs as well: it names the record for RecordText and it decides the separator.

I will move everything that concerns one question into a helper, questionBlock, which takes a RecordText and returns the text from the question to the closing brace and its line feed. The write loop then keeps only the separator and one append. The helper belongs in the unnamed namespace after answerLine, because it relies on the small functions there and no other file needs it; a private member would mean touching the header for no gain. I also considered collecting the four answers first and formatting them in a second pass, but that needs a container and a second loop. The literal flag can be accumulated while the answer lines are built, because it is only needed once the question line is written at the end.

The order of the calls on the record is the part to protect. rightAnswer comes first, then question, then nonEmptyAnswer for 1 to 4, and each of them can stop the export with an exception. If a record has both a blank question and a blank second answer, the question is what gets reported today, and keeping the same sequence inside the helper preserves that. One detail does shift: the separator is now appended before the record's texts are taken. This has no visible effect, because out is a local string that is lost when the exception leaves write.

Take a single record with the question "2+2=?", the answers 4, 3, 5 and 22, and right answer 1. Both the present loop and the new one give "2+2\=? {", then "=4", "~3", "~5", "~22" and "}", each ending in a line feed, with no blank line in front. With a second record, one empty line stands between the first "}" and the next question in both versions. If only the third answer holds a picture tag, literal is still true by the time questionLine is called, so the question still gets its "[plain]" marker.

RecordText keeps references to the record and the bank name. Passing it as a temporary is safe, since it lives until the append is complete and the helper returns a QString of its own. The comment about the blank before the brace moves with the line it explains. Tests should pin the exact bytes for two records, the marker when only a late answer has a picture tag, and which fault is reported when a record has two.

@@ -43,28 +43,34 @@
     return (right ? QStringLiteral("=") : QStringLiteral("~")) + text;
 }
 
+// One question as the file holds it, from its text to the closing brace
+// and the line end. The parts of the record are taken in the bank's order,
+// so that the first one the format cannot hold is the one refused.
+QString questionBlock(const RecordText& record)
+{
+    const int right = record.rightAnswer();
+    const QString question = record.question();
+    bool literal = HtmlText(question).hasMedia();
+    QString answers;
+    for (int a = 1; a <= 4; ++a) {
+        const QString answer = record.nonEmptyAnswer(a);
+        literal = literal || HtmlText(answer).hasMedia();
+        answers += answerLine(escaped(answer), a == right) + QLatin1Char('\n');
+    }
+    // The blank before "{" keeps a backslash at the end of the text from
+    // escaping the brace.
+    return questionLine(escaped(question), literal) + QStringLiteral(" {\n") + answers + QStringLiteral("}\n");
+}
+
 } // namespace
 
 QByteArray GiftWriter::write(const std::vector<QuestionRecord>& records, const QString& bankName)
 {
     QString out;
     for (size_t k = 0; k < records.size(); ++k) {
-        const RecordText record(records[k], bankName, k);
-        const int right = record.rightAnswer();
-        const QString question = record.question();
-        bool literal = HtmlText(question).hasMedia();
-        QString answers;
-        for (int a = 1; a <= 4; ++a) {
-            const QString answer = record.nonEmptyAnswer(a);
-            literal = literal || HtmlText(answer).hasMedia();
-            answers += answerLine(escaped(answer), a == right) + QLatin1Char('\n');
-        }
-
         if (k > 0)
             out += QLatin1Char('\n');
-        // The blank before "{" keeps a backslash at the end of the text
-        // from escaping the brace.
-        out += questionLine(escaped(question), literal) + QStringLiteral(" {\n") + answers + QStringLiteral("}\n");
+        out += questionBlock(RecordText(records[k], bankName, k));
     }
     return out.toUtf8();
 }
